The whole-session Qwen test accepts any sound in the virtual microphone that is loud enough. Translated speech played at half or double speed would still pass, although the other meeting participants would hear it at the wrong pitch. The test should also confirm that what reaches the virtual microphone is the 440 Hz tone the scripted service sent, and fail when it arrives an octave off.

The test sends 300 ms of the service's speech and then examines what the virtual microphone played. It checks that the sample total grew and that the largest absolute sample exceeds 0.1. Both checks are about presence and loudness. The speech is a 440 Hz tone at 24 kHz, while the fake backend records its outputs at 48 kHz, so a rate conversion lies between the two. A mistake there changes the pitch but barely touches the peak, and nothing in these assertions would notice.

Take a tone with a peak of 0.3. If the 24 kHz samples were played unconverted at 48 kHz, the recording would hold 880 Hz, still peaking at about 0.3, and the present check would pass. With the new check, the amplitude at 880 Hz is about 0.3 and the amplitude at 440 Hz is close to zero, so the comparison fails. For correctly converted speech the 440 Hz amplitude is about 0.3 and both octaves are near zero, so it passes.

I measure one frequency at a time by correlating the samples with a cosine and a sine, which a small helper, `amplitude_at`, does with the standard library alone. Counting zero crossings would be shorter, but the microphone's own quiet tone or a silent stretch inside the window would disturb the count. Comparing samples with the sent PCM would be stricter, but it would tie the test to the exact delay, gain and resampling filter, none of which this test is about. Comparing 440 Hz with 220 Hz and 880 Hz needs no tuned threshold and targets the likely mistakes, a factor of two in either direction.

The recording also covers time before and after the speech, and measuring all of it would dilute a 300 ms tone. I therefore keep the position of the loudest sample instead of only its value, and measure up to 50 ms on either side, which is 2400 samples each way at 48 kHz. Even if the loudest sample sits at the very start of the speech, about half of the window still holds the tone. The window has to be clamped to the recording: with the loudest sample at index 1000, it starts at index 0 rather than before the beginning. The fake microphone's 220 Hz tone has an amplitude of only 0.05, so even if some of it were mixed in, it should stay well below the speech.

The loudness check keeps its bound of 0.1 and its message, because a pitch comparison alone could succeed on a very faint signal. The two checks together pin down that the speech is audible and that it plays at the speed the service intended. The failure message names the octave compared against, so a failure hints at whether the audio ran too slowly or too fast.

@@ -56,6 +56,21 @@
   const std::string prefix = R"({"type":"input_audio_buffer.append","audio":")";
   if (!text.starts_with(prefix)) return {};
   return read_pages(base64_decode(text.substr(prefix.size(), text.size() - prefix.size() - 2)));
+}
+
+// The amplitude of the `hz` component of `samples`, which were taken at
+// `rate` samples per second.
+template <class Samples>
+double amplitude_at(const Samples& samples, double rate, double hz) {
+  double re = 0;
+  double im = 0;
+  std::size_t n = 0;
+  for (const auto s : samples) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n++) / rate;
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+  }
+  return n == 0 ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(n);
 }
 
 // `ms` of a loud 440 Hz tone as 16-bit LE PCM at 24 kHz: the service's speech.
@@ -147,8 +162,18 @@
   EXPECT_EQ(me->source_text, "你好。");
   EXPECT_GT(backend_->virtual_mic().total(), fed_before);
   const std::vector<float> fed = backend_->virtual_mic().snapshot();
-  const float peak = std::ranges::max(fed, {}, [](float s) { return std::abs(s); });
-  EXPECT_GT(std::abs(peak), 0.1f) << "no translated speech reached the virtual microphone";
+  const auto loudest = std::ranges::max_element(fed, {}, [](float s) { return std::abs(s); });
+  EXPECT_GT(std::abs(*loudest), 0.1f) << "no translated speech reached the virtual microphone";
+  // Around its loudest sample the speech is the service's 440 Hz, not an
+  // octave of it, as playing it at half or double speed would give.
+  const std::ptrdiff_t reach = 50 * 48;  // 50 ms at 48 kHz
+  const std::vector<float> around(loudest - std::min(reach, loudest - fed.begin()),
+                                  loudest + std::min(reach, fed.end() - loudest));
+  const double sent_tone = amplitude_at(around, 48000, 440);
+  for (const double octave : {220.0, 880.0}) {
+    EXPECT_GT(sent_tone, amplitude_at(around, 48000, octave))
+        << "the translated speech is nearer to " << octave << " Hz than to 440 Hz";
+  }
 
   // The stop ends the input with session.finish and closes the connection.
   ASSERT_TRUE(run(engine_->stop_session()));
